Python code that imports `zizadovi.slicer` has no direct way to ask which version of the program it is running. The native side knows its version, but the module does not pass it on, so a script cannot record it next to its output or require a minimum version.

Please give the module the usual `__version__` text, equal to the program's own version, and `__version_info__`, a tuple of the leading version numbers as ints. The tuple is needed because version texts do not compare correctly: "4.10" sorts before "4.9". Both should be readable right after import, without starting an Application.

The module init registers the exception, the classes and the private command line, rewrites the function headings, installs the exit function and sets the docstring. None of these steps hands over a version, and judging by their names the registration functions probably do not either. A script that reads `zizadovi.slicer.__version__` therefore most likely gets an AttributeError today, and the only thing the module says about itself is its docstring.

The value already exists on the native side. `Application` has a public `static constexpr const char *e_Version`, set from `k_ProgramVersion`. Because it is a static constant, I can read it without an instance, so the module can publish it during import, before anyone constructs a Python `Application` with its window and OpenGL context. Writing a second version literal in the module would be the wrong choice, since the two would drift apart at the first release where someone forgets one of them.

I could add a function that returns the version instead, but plain attributes fit better. `__version__` is the name that tools and people look for, and `help()` prints it in a section of its own. The value never changes during the life of the process, so there is nothing to compute per call. The double underscores also keep both names out of `from zizadovi.slicer import *`, so no script that imports this way gets a new name in its namespace.

The text alone does not answer the question "is this at least 4.10?". For the texts "4.10" and "4.9", Python compares character by character, finds "1" below "9", and decides that 4.10 is older. As tuples, `(4, 10) > (4, 9)` is true. That is why I also publish `__version_info__`. I parse it here from the same text instead of stating the numbers separately, so the two attributes cannot disagree.

The parser, `versionNumbers`, reads a run of digits, turns it into an int, and goes on only if a dot follows. With "4.10.2-rc1" it collects 4, 10 and 2, meets the "-" and stops, which gives `(4, 10, 2)`, while `__version__` still holds the whole "4.10.2-rc1". So a release candidate and its final release share the same numbers. I accept that, because ordering pre-releases needs a versioning scheme that the program may not follow, and the text remains there for anyone who needs the difference.

The odd inputs should not break the import. "4.10." gives `(4, 10)`, because after the last dot there is no digit and the loop ends. "rc4" gives an empty tuple, because the text does not start with a digit. An empty tuple compares below every non-empty one, so a minimum-version check then refuses instead of passing by accident. I convert each run through Python's own int, so a long component such as a date stamp cannot overflow a C++ integer.

The digit test compares against '0' and '9' directly. `std::isdigit` has undefined behaviour for negative char values, and that is not worth dealing with for a version text. The lambda also checks the index against the size, so the loops need no separate bounds test.

For the position in `registerSlicer`, I set the attributes after `headFunctionsBySignature`, which works on the module's functions and has nothing to do with a str and a tuple. That call and the registrations before it keep their order, and the docstring is still set last. The file needs `Application.h` for the constant, plus `<cstddef>` and `<string>` for the parser. `Application.h` is probably already reached through `PySlicer.h`, but a file that names `Application` itself should include its header. The comment at the top of the file lists what is registered, so it has to mention the version as well.

A test should import the module without making an `Application`, and check that `__version__` is a non-empty str and that `__version_info__` is a tuple of ints. It should also check that the numbers joined with dots are a prefix of the text, which ties the two attributes together without repeating a version literal, provided that no component is written with a leading zero. Whether the `zizadovi` package publishes a version of its own still has to be checked. If it does, it may be a packaging version, and the comment in the code therefore says that this one is the program's.

@@ -1,6 +1,8 @@
 // The extension module `zizadovi.slicer`: its init function and the order in
-// which the module's exception, classes and docstring are registered.
+// which the module's exception, classes, version and docstring are registered.
+// The version is the program's own, as a text and as a tuple of numbers.
 
+#include "Application.h"
 #include "ApplicationBindings.h"
 #include "PyFatal.h"
 #include "PyFunctionHeadings.h"
@@ -12,6 +14,9 @@
 #include "SlicingPlanBindings.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
@@ -40,6 +45,42 @@
   throw py::error_already_set();
 }
 
+// The numbers a version text starts with, as a tuple of ints: "4.10.2-rc1"
+// gives (4, 10, 2). A single dot separates two numbers; anything else ends
+// them. A text that does not start with a digit gives the empty tuple, which
+// compares below every other.
+py::tuple versionNumbers(const std::string &version)
+{
+  const auto isDigit = [&version](std::size_t i) {
+    return i < version.size() && version[i] >= '0' && version[i] <= '9';
+  };
+  py::list numbers;
+  std::size_t pos = 0;
+  while (isDigit(pos)) {
+    const std::size_t start = pos;
+    while (isDigit(pos)) {
+      ++pos;
+    }
+    // Python's own int: a number of any length fits.
+    numbers.append(py::int_(py::str(version.substr(start, pos - start))));
+    if (pos == version.size() || version[pos] != '.') {
+      break;
+    }
+    ++pos;
+  }
+  return py::tuple(numbers);
+}
+
+// `__version__`, the program's version text as it is, and `__version_info__`,
+// its leading numbers, for comparisons ("4.10" sorts before "4.9" as a text).
+// Both are constants of the library: no application has to run.
+void registerVersion(py::module_ &m)
+{
+  const std::string version = Application::e_Version;
+  m.attr("__version__") = version;
+  m.attr("__version_info__") = versionNumbers(version);
+}
+
 void registerSlicer(py::module_ &m)
 {
   PyBindings::registerFatal(m, PyBindings::Doc::Fatal);
@@ -54,6 +95,8 @@
   // Private: the command line of "python -m zizadovi".
   PyBindings::registerCommandLine(m);
   PyBindings::headFunctionsBySignature(m);
+  // Plain values, no functions: they need no heading.
+  registerVersion(m);
   // Threads still within a call when the interpreter exits park there.
   PyBindings::installExitFunction();
   m.doc() = "This module contains the class and the functions needed to create your slicer object and to slice "
